Let the user switch between the tabs of a dock pane from the keyboard while working in one of its views. Today the pane sets up no key for this, so the tab bar itself has to be clicked or given the focus first. Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, stopping at either end. The keys should act on the pane that holds the focus.

The constructor puts the tab bar into the layout, installs the event filter on it and connects `QTabBar::currentChanged` to `OnTabSelChange`. It sets up no key of its own. `QTabBar` handles arrow keys, but only while it has the focus itself. In the left pane the focus is normally in the subject or analysis tree, so a keyboard user has to leave the tree and reach the tab bar before changing tabs.

I add two `QShortcut` objects to the pane, one for each direction. Their context is `Qt::WidgetWithChildrenShortcut`, because the frame creates two of these panes, left and message. With a window-wide context both panes would claim the same keys, and Qt would report the shortcut as ambiguous. With this context, the pane that contains the focus widget answers, and that also works while the pane floats. The event filter is no substitute: it is installed on `m_tabctrl` alone, so it does not receive keys typed in a view.

The handler moves the tab bar with `m_tabctrl->setCurrentIndex` instead of calling `SetActiveTab`. The header says that the analysis tab is refused while the root of the subject tree is selected, and `OnTabSelChange` is the entry point for a choice by the user. Moving the bar with its signals unblocked sends the key through the existing connection, so it should meet the same refusal as any other user choice. `SetActiveTab` is also called by program code, and going straight to it would probably skip that test.

With two tabs and tab 0 active, Ctrl+PageDown has no handler in the pane today. Under the new lines `nTab` is 1, `GetView(1)` returns the second view, and the bar moves to index 1. A further Ctrl+PageDown gives 2, for which `GetView` returns null, so nothing happens. Ctrl+PageUp on tab 0 gives -1 and ends the same way. A pane without tabs is covered by the same check. I stop at the ends instead of wrapping, so that each key keeps one direction even with two tabs. Auto-repeat is off, because a held key on a refused tab would otherwise repeat the attempt, and the analysis tree is probably rebuilt on each one.

One visible cost is that a view inside the pane no longer receives Ctrl+PageUp or Ctrl+PageDown for its own scrolling or item movement; the plain page keys are untouched. It still has to be checked that no menu command of the frame uses these combinations. A test should show a pane with two views, focus the first, send Ctrl+PageDown and expect `GetActiveTab()` to be 1, then send it again and expect no change. Ctrl+PageUp should lead back to 0. A left pane with the root selected should stay on tab 0.

@@ -12,7 +12,9 @@
 #include "main/shell/MainFrame.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -47,6 +49,25 @@
     setWidget(body);
     m_tabctrl->installEventFilter(this);
     connect(m_tabctrl, &QTabBar::currentChanged, this, &CSizingTabCtrlBar::OnTabSelChange);
+
+    // Ctrl+PageUp and Ctrl+PageDown go to the previous and the next tab. The frame has more than one
+    // pane, so the keys count only in the pane that holds the focus.
+    const auto addStepKey = [this](Qt::Key key, int nStep) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down on a refused tab would ask for it again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, nStep] {
+            const int nTab = m_nActiveTab + nStep;
+            // No view before the first tab or after the last: the keys stop at the ends.
+            if (!GetView(nTab)) return;
+            // The tab bar's signals stay on, so that OnTabSelChange treats the key as the user's
+            // choice and may turn it back.
+            m_tabctrl->setCurrentIndex(nTab);
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 }
 
 CSizingTabCtrlBar::~CSizingTabCtrlBar() = default;
